Send in AccountTransfer handles both a reply that never finished and one that did, filling a single outcome object that is declared before the request even starts. That makes it hard to see which fields each exit sets. Separate the interpretation of a finished reply from the handling of an unfinished one, so each can be read alone. Callers must get the same results as today.

Send declares an AccountReply named outcome as its first statement, and three exits share it. If the reply has not finished, the code fills failure, disconnects and aborts the reply, and returns. If the reply has finished without an HTTP status, failure takes errorString(). If there is a status, received, httpStatus and body are filled. To know what any of these returns contains, I have to check everything between the declaration and that return. The results are correct; the problem is that one long function mixes ending an exchange with interpreting its answer.

The natural split is at the isFinished() check. Everything after that branch depends only on the reply: it reads the status attribute, the error string and the body, and uses neither deadline nor timeoutMs. I can therefore move it into a file-local function, ReadFinished, which takes the reply and returns its own AccountReply. Send then declares an outcome only inside the unfinished branch and ends by returning ReadFinished(*reply). The comment explaining why a 404 or 500 counts as received moves along with the status check it describes.

I considered moving the unfinished branch out instead. Its failure text depends on deadline.isActive() and timeoutMs, so a helper would need the timer and the limit as well as the reply, and would mostly hide a dependency that is clear where it stands. Passing outcome into a helper by reference would keep the shared object that makes the exits hard to follow. ReadFinished takes a non-const reference because readAll() consumes data from the reply. Ownership stays with the unique_ptr in Send: the returned AccountReply is complete before that pointer deletes the reply, and the body is a byte array of its own.

Two inputs show that the results hold. For a finished reply with status 404 and the body {"code":1}, the present lines give received true, httpStatus 404 and that body; ReadFinished makes the same assignments, so the caller gets the same values. For a limit of 15000 that expires first, failure is "no reply within 15000 ms" both before and after, because that branch keeps its text, its disconnect() before abort() and its return. A connection that fails without any status still reports errorString(), with received left at its default of false.

The sign-in code calls Send with the configured request limit and needs no change, since the signature and the fields of AccountReply stay as they are. ReadFinished sits in the unnamed namespace, so nothing outside can come to depend on it. Tests should go through Send against a local server: one answer with an error status and a body, one connection closed before any status, and one server that stays silent past a short limit. Together they pin down the three exits, including that an HTTP error counts as received while the other two do not.

@@ -101,11 +101,27 @@
     return request;
 }
 
+// What a finished reply brought: the server's answer, or the reason why none came.
+AccountReply ReadFinished(QNetworkReply& reply)
+{
+    AccountReply outcome;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status no answer came from a server, for instance after a failed connection.
+    // A 404 or 500 has a status and counts as received, with its body.
+    if (!status.isValid()) {
+        outcome.failure = reply.errorString();
+        return outcome;
+    }
+    outcome.received = true;
+    outcome.httpStatus = status.toInt();
+    outcome.body = reply.readAll();
+    return outcome;
+}
+
 } // namespace
 
 AccountReply Send(const AccountRequest& call, int timeoutMs)
 {
-    AccountReply outcome;
     QNetworkAccessManager& manager = ThreadNetwork::Manager();
     // The pointer owns the reply and deletes it on every return path.
     std::unique_ptr<QNetworkReply> reply(Start(manager, BuildRequest(call), call));
@@ -127,6 +143,7 @@
     }
 
     if (!reply->isFinished()) {
+        AccountReply outcome;
         // A single-shot timer is inactive once it has fired. Still active, it shows that the loop
         // was ended by something else, such as the application quitting.
         outcome.failure = deadline.isActive() ? QStringLiteral("ended before the reply")
@@ -136,17 +153,7 @@
         reply->abort();
         return outcome;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status no answer came from a server, for instance after a failed connection.
-    // A 404 or 500 has a status and counts as received, with its body.
-    if (!status.isValid()) {
-        outcome.failure = reply->errorString();
-        return outcome;
-    }
-    outcome.received = true;
-    outcome.httpStatus = status.toInt();
-    outcome.body = reply->readAll();
-    return outcome;
+    return ReadFinished(*reply);
 }
 
 QString PathSegment(const std::string& text)
